The terminal random-input test never pastes. A paste action from the event decoder is dropped as something a terminal cannot do, although a terminal sends a bracketed paste. The paste path of the front end therefore gets practically no random input. Paste actions should reach the form as bracketed pastes, some of them arriving in two reads, since a real terminal may split one anywhere. A paste must leave the focus where it is, a run must fail if no paste was ever decoded, and the printed reproducer should show where a batch was split.

The fixture turns each decoded action into the units that `get_wch` could read. The comment over `Append` lists the clipboard among the things that a terminal cannot do, so an action of kind `Edit` has no translation and contributes nothing to the batch. That is right for cut, copy, undo and the rest, which have no form of their own in terminal input. It is wrong for paste: a terminal with bracketed paste sends ESC [200~, the text, and ESC [201~, and `TerminalKeys.h` documents that this becomes a single `Command::Paste`.

The only other way to a paste today is for random units to spell the opening marker by chance. An `EscapeSequence` action can in principle produce ESC [200~, but it needs the right bracket, three particular digits and the right final byte, so it is far too rare to count as coverage. The fixture's `Deliver` probably has a branch for the paste command already, which would then hardly ever run.

The raw material exists. `DecodeAction` already fills `text` for an `Edit` whose `edit` is `Paste`, drawing on the same awkward strings and code units as typed text. I only need to wrap that text in the two markers. The loop that joins surrogate pairs into one code point sits inside the `TypeText` case, and the pasted text needs exactly the same treatment, so I move it into a small `AppendText` helper instead of writing it twice. Typed text and escape sequences still go through the same loop and give the same units.

The second half of the need is the split. The header says that a paste may come in several reads and that `InputDecoder` holds an unfinished paste, or part of a marker, until the next read. `DecodeInput` is one read alone, so calling it on every batch can never exercise that. I keep `DecodeInput` for batches that come whole, and for a cut batch I use a fresh `InputDecoder`, giving it the two parts and then calling `Flush` if it is still waiting. One decoder kept for the whole run would be closer to the real loop, but it would also change how every ordinary batch is decoded, for instance one that ends in a bare ESC. That is a different experiment, and it would make a failure harder to attribute.

To decide which pastes are cut I use the action's `field`, which `DecodeAction` sets to 0 or 1 and which means nothing here, because a terminal pastes into whatever has the focus. The position comes from the byte stream as `start + 1 + bytes.Below(size - start - 1)`, where `start` is the batch size before the paste and `size` the batch size after it. The paste always has at least the 12 units of its markers, so the argument of `Below` is positive, and neither read can be empty. If a batch holds two pastes to be cut, the later cut wins, which is enough for this purpose. Drawing that extra byte does shift the actions that follow it for a given seed, but the runs stay deterministic.

Take a batch whose only action pastes `1,5` with `field` 1. Today it gives no units at all, so there is nothing to decode. With the markers it is 15 units, and if the byte drawn is 7 the cut is 8: the first read is ESC [200~1, with the comma included, and the second is 5 followed by the closing marker. The trail then reads C27 C91 C50 C48 C48 C126 C49 C44 / C53 and so on, so whoever reproduces a failure knows where the second read began.

Now take a paste of the single character U+1F600 with `field` 0. It also gives nothing today. Afterwards the two surrogates become one unit with the value 128512 between the markers, 13 units in all, `cut` stays 0, and `DecodeInput` handles the batch as one read.

A cut may fall right after the first ESC, or inside either marker. The decoder may take a lone ESC at the end of a read as the Escape key, in which case the rest of the marker arrives as ordinary characters. I therefore do not assert that each paste action gives exactly one paste command. The soundness check after every event applies whichever way the decoder reads it.

What I can assert comes from `TerminalForm::Paste`, whose contract says that the focus stays where it is. After each paste event the focused control must be the one from before. The existing check covers only the case where a message box was shown, so this is a new guarantee for pastes that run quietly.

Finally, the test should not become empty again without anyone noticing. It counts the paste events and expects more than zero at the end. By the decoder's odds about one action in 84 is a paste, and 1500 steps of one to four actions give some 45 per seed, so the expectation is safe for the fixed seeds and for a range named by `KIVTEST_SEEDS`. A minimum nearer to 45 would only tie the test to the decoder's weights.

@@ -2,18 +2,22 @@
 // seeds: the actions of the shared event decoder (support/EventDecoder.h) on
 // bytes from each seed, turned into what ncurses' get_wch could read
 // (characters of every plane and some that are no characters, key codes,
-// escape sequences, function keys), decoded as the front end decodes it and
+// escape sequences, function keys, bracketed pastes that come in one read or
+// in two), decoded as the front end decodes it and
 // delivered to the intake form, with clicks at cells of a screen of ncurses'
 // own (on /dev/null) and F2 saving into a temporary folder. After every event
 // each field must be sound (support/EditBoxChecks.h), a refused entry must
-// have kept the focus on its field, and a saved form must load again.
+// have kept the focus on its field, a paste must have left the focus where it
+// was, and a saved form must load again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kivinput/platform/interfaces/Keys.h>
@@ -76,9 +80,25 @@
     fs::remove_all(folder);
   }
 
-  // What a terminal gives for one action; what a terminal cannot do (property
-  // puts, the clipboard, host handlers, focus moves by the program, key
-  // releases) gives nothing.
+  static bool IsPaste(const kivtest::Action& a) {
+    return a.kind == kivtest::Action::Kind::Edit && a.edit == kivtest::Action::Edit::Paste;
+  }
+
+  // A text as characters: a surrogate pair is one, a lone surrogate itself.
+  static void AppendText(std::u16string_view text, std::vector<TerminalInput>& batch) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        batch.push_back(TerminalInput::Char(0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00)));
+      } else {
+        batch.push_back(TerminalInput::Char(c));
+      }
+    }
+  }
+
+  // What a terminal gives for one action, a paste as a bracketed one; what a
+  // terminal cannot do (property puts, the clipboard and the other edits, host
+  // handlers, focus moves by the program, key releases) gives nothing.
   static void Append(const kivtest::Action& a, std::vector<TerminalInput>& batch) {
     using Kind = kivtest::Action::Kind;
     const bool shifted = (a.shift & keymod::Shift) != 0;
@@ -86,15 +106,12 @@
       case Kind::Type:
       case Kind::BoxChar: batch.push_back(TerminalInput::Char(a.unit)); break;
       case Kind::TypeText:
-      case Kind::EscapeSequence:
-        for (std::size_t i = 0; i < a.text.size(); ++i) {
-          const char16_t c = a.text[i];
-          if (c >= 0xD800 && c <= 0xDBFF && i + 1 < a.text.size() && a.text[i + 1] >= 0xDC00 && a.text[i + 1] <= 0xDFFF) {
-            batch.push_back(TerminalInput::Char(0x10000 + ((c - 0xD800) << 10) + (a.text[++i] - 0xDC00)));
-          } else {
-            batch.push_back(TerminalInput::Char(c));
-          }
-        }
+      case Kind::EscapeSequence: AppendText(a.text, batch); break;
+      case Kind::Edit:
+        if (!IsPaste(a)) break;
+        AppendText(u"\x1B[200~", batch);
+        AppendText(a.text, batch);
+        AppendText(u"\x1B[201~", batch);
         break;
       case Kind::Tab: batch.push_back(a.back ? TerminalInput::Key(KEY_BTAB) : TerminalInput::Char(U'\t')); break;
       case Kind::Resize: batch.push_back(TerminalInput::Key(KEY_RESIZE)); break;
@@ -131,15 +148,35 @@
     }
   }
 
-  // One batch of what get_wch reads at once: what one to four actions give.
+  // One batch of what get_wch reads: what one to four actions give, at once
+  // or, when a paste is cut, in two reads (the action's field, which means
+  // nothing to a terminal's paste, says whether it is).
   std::vector<TerminalInput> Batch() {
     std::vector<TerminalInput> batch;
+    cut = 0;
     for (std::uint32_t n = 1 + bytes.Below(4); n > 0; --n) {
       const kivtest::Action a = kivtest::DecodeAction(bytes);
       if (a.kind == kivtest::Action::Kind::Click) clicks.push_back(a);
+      const std::size_t start = batch.size();
       Append(a, batch);
+      if (IsPaste(a) && a.field != 0) {
+        cut = start + 1 + bytes.Below(static_cast<std::uint32_t>(batch.size() - start - 1));
+      }
     }
     return batch;
+  }
+
+  // The events of the latest batch, read at once or in its two reads; what is
+  // held after the second is decoded as it stands.
+  std::vector<TerminalEvent> Decoded(const std::vector<TerminalInput>& batch) const {
+    if (cut == 0) return DecodeInput(batch);
+    InputDecoder decoder;
+    const std::span<const TerminalInput> units(batch);
+    std::vector<TerminalEvent> events = decoder.Decode(units.first(cut));
+    const auto add = [&](const std::vector<TerminalEvent>& more) { events.insert(events.end(), more.begin(), more.end()); };
+    add(decoder.Decode(units.subspan(cut)));
+    if (decoder.Waiting()) add(decoder.Flush());
+    return events;
   }
 
   void Deliver(const TerminalEvent& event) {
@@ -192,6 +229,7 @@
   std::vector<std::uint8_t> seeded = kivtest::SeededBytes(GetParam(), 1 << 17);
   kivtest::ByteReader bytes{seeded.data(), seeded.size()};
   std::vector<kivtest::Action> clicks;  // clicks whose KEY_MOUSE is not delivered yet
+  std::size_t cut = 0;  // where the latest batch's second read starts; 0: one read
   FixedLocaleProvider locale{RegionalSettings::ForLocale("es_ES")};
   FixedClock clock{static_cast<double>(oleaut::DaysFromCivil(2026, 12, 22))};
   Platform platform{&locale, &clock};
@@ -206,14 +244,16 @@
 };
 
 TEST_P(RandomInput, KeepsEveryFieldSoundAndARefusedEntryKeepsTheFocus) {
-  std::string trail;  // the batches so far, for the reproducer
+  std::string trail;  // the batches so far, for the reproducer; "/" where a second read starts
+  int pastes = 0;
   for (int step = 0; step < 1500; ++step) {
     const std::vector<TerminalInput> batch = Batch();
-    for (const TerminalInput& unit : batch) {
-      trail += (unit.keyCode ? " K" : " C") + std::to_string(unit.value);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (cut != 0 && i == cut) trail += " /";
+      trail += (batch[i].keyCode ? " K" : " C") + std::to_string(batch[i].value);
     }
     trail += " |";
-    for (const TerminalEvent& event : DecodeInput(batch)) {
+    for (const TerminalEvent& event : Decoded(batch)) {
       TerminalControl* before = form->Focused();
       const int shownBefore = dialogs.shown;
       dialogs.focusedDuringBox = nullptr;
@@ -222,10 +262,15 @@
           before->CanFocus()) {
         ASSERT_EQ(form->Focused(), before) << "the focus left a field whose entry was refused:" << trail;
       }
+      if (event.command == Command::Paste) {
+        ++pastes;
+        ASSERT_EQ(form->Focused(), before) << "a paste moved the focus:" << trail;
+      }
       ASSERT_NO_FATAL_FAILURE(Check(trail));
     }
     view->Paint();
   }
+  EXPECT_GT(pastes, 0) << "the input held no paste";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::ValuesIn(kivtest::Seeds({1, 2, 3, 5, 8, 13, 21, 34})));
